Make a timeline's stated duration easier to get right. Today a cut-scene can be refused although its duration matches its content: a clip that starts at 2.2 s and lasts 1.1 s does not fit a duration of 3.3 s, and the error prints the same number twice. A difference under a millisecond should be accepted, and the timeline should still last until its content ends. When the duration really is too short, the error should also name the clip or marker that ends last, because authors have to search for it now. A negative timeline duration should be reported as negative.

The loop in `OnLoaded` folds every `clip.End()` and every `marker.time` into a single float, `end`. Afterwards a missing `duration` takes that value, and a stated one is compared with it by a plain `*duration < end`. Two things go wrong there. The comparison is exact although `clip.End()` is the result of float arithmetic, and by the time the error is written the only thing known about the content is a number, not which clip or marker it came from.

The first problem shows with a clip at `start` 2.2 and `duration` 1.1 in a timeline of 3.3 s. Neither 2.2 nor 1.1 is exact as a float, and their sum rounds to the float just above the one that 3.3 is read as, about 0.00000024 higher. So `*duration < end` is true and the asset gets an error saying that the duration 3.300000 s ends before the last clip or marker (3.300000 s). The author cannot act on that. With the new check the shortfall is far below the slack of 0.001 s, so no error is added and `duration` becomes the slightly later end.

I use a fixed slack in seconds, not a few units of float precision. A clip without a duration gets `Length()` divided by `speed`, which is often a number an author can only write rounded: 1 s at speed 3 lasts 0.33333334 s, and 0.333 is a fair way to write it. A millisecond covers that as well as the rounding of the sum, and it is much shorter than a frame at usual frame rates. Comparing the printed texts would also hide the confusing message, but it would tie acceptance to the formatting of `std::to_string`.

Accepting a slightly short duration must not leave content beyond the end of the timeline. Playback code probably stops at `Duration()`, so I raise `duration` to the content's end whenever the check passes. For a timeline that already passes today the stated duration is at least the end, so `std::max` returns the stated value unchanged. For an omitted duration both arguments are equal.

For the second problem I replace the bare float with a small `ContentEnd` that holds the latest time and a text saying where it comes from. The loops already build the field paths `cat` and `mat` for their own errors, so I pass those along with the clip or marker name. If a timeline of 5 s has `Curtain_Open` as `tracks[1].clips[0]` ending at 6 s, the present message ends with (6.000000 s). The new one continues with a colon and `tracks[1].clips[0] 'Curtain_Open'`. I keep the existing wording in front of that and still report at `duration`, so anything that matches the current text keeps matching. Reporting an error on every item that overruns is the alternative, but it would turn one mistake into many errors.

`Include` only replaces the stored item when the new time is strictly later, so the time matches what `std::max` gives and the first of several equal ends is the one named. A clip or marker without a name is described by its path alone, since empty quotes help nobody. A negative `duration` needs its own branch: with no content the end is 0, so there is no item to name, and a value such as -0.0005 would otherwise slip through the slack. I give it the wording "the duration cannot be negative".

A test should load the 2.2 plus 1.1 case with 3.3 and expect no errors and a `Duration()` no smaller than the clip's `End()`. It should also pin that a duration a whole second short is still refused and names the right item when the last one is a clip and when it is a marker. Finally, a duration of -1 in a timeline without tracks should give the negative message.

@@ -12,8 +12,29 @@
 
 VELMORA_REGISTER_DATA_ASSET(Timeline, "Timeline")
 
+namespace {
+
+// How many seconds a stated duration may fall short of the last clip or marker. Clip ends are sums
+// of floats: a clip at 2.2 s that lasts 1.1 s ends just after the float nearest to 3.3.
+constexpr float DurationSlack = 0.001F;
+
+// The latest end among the clips and markers, and which of them it belongs to.
+struct ContentEnd {
+  float time = 0.0F;
+  std::string where;  // empty while nothing ends after time 0
+
+  // On a tie the item seen first is kept.
+  void Include(float itemEnd, const std::string& field, const std::string& name) {
+    if (itemEnd <= time) return;
+    time = itemEnd;
+    where = name.empty() ? field : field + " '" + name + "'";
+  }
+};
+
+}  // namespace
+
 void Timeline::OnLoaded(ReadContext& ctx) {
-  float end = 0.0F;
+  ContentEnd end;
   m_markers.clear();
   for (size_t t = 0; t < tracks.size(); ++t) {
     TimelineTrack& track = tracks[t];
@@ -36,21 +57,27 @@
       // A 3 s motion at speed 1.5 gets a duration of 2 s. Without a motion or a positive speed it
       // gets 0, which also avoids dividing by zero. End() below relies on this value.
       if (!clip.duration) clip.duration = clip.motion && clip.speed > 0.0F ? clip.motion->Length() / clip.speed : 0.0F;
-      end = std::max(end, clip.End());
+      end.Include(clip.End(), cat, clip.clip.name);
     }
     for (size_t m = 0; m < track.markers.size(); ++m) {
       const TimelineMarker& marker = track.markers[m];
       const std::string mat = at + ".markers[" + std::to_string(m) + "]";
       if (marker.name.empty()) ctx.ErrorAt(mat + ".name", "a marker needs a name");
       if (marker.time < 0.0F) ctx.ErrorAt(mat + ".time", "a marker cannot come before time 0");
-      end = std::max(end, marker.time);
+      end.Include(marker.time, mat, marker.name);
       m_markers.push_back({t, m});
     }
   }
-  if (!duration) duration = end;
-  if (*duration < end)
+  if (!duration) duration = end.time;
+  if (*duration < 0.0F) {
+    ctx.ErrorAt("duration", "the duration cannot be negative");
+  } else if (*duration < end.time - DurationSlack) {
     ctx.ErrorAt("duration", "the duration " + std::to_string(*duration) + " s ends before the last clip or marker (" +
-                                std::to_string(end) + " s)");
+                                std::to_string(end.time) + " s): " + end.where);
+  } else {
+    // A duration that is short by no more than the slack grows, so no content lies past the end.
+    duration = std::max(*duration, end.time);
+  }
   std::stable_sort(m_markers.begin(), m_markers.end(),
                    [this](const MarkerEntry& a, const MarkerEntry& b) { return MarkerAt(a).time < MarkerAt(b).time; });
   m_markerTimes.clear();
